When a force is enlarged, the copy of an infantry unit without leader level, drawn on its own, such as a machine-gun team, is not put under any leader, although the unit it duplicates may have one. Such a copy should serve under the same leaders as that unit, both its commanding leader and its platoon leader. The number and choice of units added must stay as they are.

When a drawn unit has no leader level, `EnlargeUnitList` places its copy, appends it to the list, counts it, and goes straight on with `if (!leader) continue;`. Nothing there ties the copy to a leader. The men twinned for a copied leader are treated differently: each twin gets `SetLeaderReference(copy)`, and its `platoonLeader` when the link comes from the order of battle. So a team that arrives with a copied leader belongs to somebody, while the same team drawn on its own does not.

Both links matter, because the comment on the twin walk distinguishes men led by the order of battle from men standing within command. The commanding leader is refreshed during play by `RefreshUnitDisplays`, but I know of no such refresh for the platoon leader, so that link probably stays empty for good. I therefore take both from the unit that was drawn. `GetLeaderReference` and `SetLeaderReference` cover the first, and `platoonLeader` on `Infantry` covers the second. A vehicle has no infantry interface, so the null tests leave it alone.

The obvious place to set the links is right after the copy is appended, but that would change how far the force grows. The twin walk runs over the whole list and picks the men of the drawn leader. A copy already tied to that leader would be picked as one of his men if he were drawn later, and it would bring a further twin. Instead I record each copy with its model in a local vector and set the links once the drawing loop has ended. The helper makes no random draw and appends nothing, so the draws, the list order and the returned count stay the same.

Take a machine-gun team M whose commanding leader and platoon leader are both H. Today, drawing M appends M', and these lines give it neither link; afterwards both of its links point to H. Now let H be drawn after M. His copy H' comes with a twin of M, and that twin serves under H' as it does today. M' ends under H without having been twinned itself. With immediate linking, that second draw would add one more unit, provided the list still had room.

A copy can itself be drawn once the candidates are refilled from the list. The vector is processed in the order of creation, so M' has its leaders before a copy of M' reads them. If the model has no leader, null is passed on. Copies with leader level are not recorded, because they take the branch that brings their own men. A test should pin down both links for a lone team, the chain through a copy of a copy, and an unchanged unit count when the leader is drawn after his team. Unit naming runs after the enlargement, so it still has to be checked whether designations depend on the platoon leader.

@@ -33,6 +33,23 @@
   return CreateUnit(drawn.kind, drawn.classIndex, drawn.nationalityCode, drawn.rating);
 }
 
+// A copy without leader level that was drawn on its own, and the unit it was made like.
+struct LoneCopy {
+  Unit* copy;
+  Unit* model;
+};
+
+// The copy serves under its model's leaders: the one commanding it and the one over it by the
+// order of battle. Only infantry has them.
+void ServeUnderModelsLeaders(const LoneCopy& lone) {
+  InfantryServices* copy = lone.copy->AsInfantry();
+  const InfantryServices* model = lone.model->AsInfantry();
+  if (copy != nullptr && model != nullptr) copy->SetLeaderReference(model->GetLeaderReference());
+  Infantry* copySquad = lone.copy->AsInfantryUnit();
+  const Infantry* modelSquad = lone.model->AsInfantryUnit();
+  if (copySquad != nullptr && modelSquad != nullptr) copySquad->platoonLeader = modelSquad->platoonLeader;
+}
+
 // The candidates: the list's units of the side that are not squads, not owned.
 void FillCandidates(GGroup& candidates, GGroup& list, int32_t side) {
   candidates.DeleteAll(false);
@@ -59,6 +76,7 @@
   candidates.SetOwnsMembers(false);
   int32_t added = 0;
   int32_t overshoots = 0;
+  std::vector<LoneCopy> loneCopies;
   while (overshoots < kMaxOvershoots) {
     if (candidates.Count() == 0) {
       FillCandidates(candidates, list, side);
@@ -83,7 +101,10 @@
     copy->CheckPlacement(drawn->x, drawn->y, true, true, false);
     list.Append(copy);
     ++added;
-    if (!leader) continue;
+    if (!leader) {
+      loneCopies.push_back({copy, drawn});
+      continue;
+    }
     // His men are those he leads by the order of battle, whether or not they stand within his
     // command when the force grows; their twins are his copy's men both ways.
     for (int32_t i = 0; i < list.Count() && list.Count() < limit; ++i) {
@@ -101,6 +122,9 @@
       if (Infantry* twinSquad = ledByOrder ? twin->AsInfantryUnit() : nullptr) twinSquad->platoonLeader = copy;
     }
   }
+  // Only now, so that a leader drawn after one of his teams did not bring twins of its copies
+  // too. In the order they were made: a copy's model may itself be an earlier copy.
+  for (const LoneCopy& lone : loneCopies) ServeUnderModelsLeaders(lone);
   return added;
 }
 
